A run of the lay-by at-most-once test takes its fault from its seed, so studying one fault means sifting through runs of the others. Let VALTORA_LAYBY_FAULT name the fault that every run gets, and fail with the accepted names when the name is unknown. Without the variable, runs stay as they are.

At the start of a run, runOnce seeds its generator and indexes laybyFaults with the first draw. That draw is the only thing that decides the fault. VALTORA_LAYBY_RUNS changes how many runs there are and VALTORA_LAYBY_SEED replays one of them, but neither picks the fault. Someone working on how the workflow handles a failing refresh, for example, spends most runs on other faults, or has to hunt for seeds that happen to draw the right one.

I read VALTORA_LAYBY_FAULT right after the draw and let it replace the drawn value. The accepted names are what nameOf answers for the entries of laybyFaults, because that is how a failing run names its fault, so a name can be copied straight from a failure. Matching against laybyFaults rather than the whole MoneyFault enum matters: the enum also has recordFails, and the workflow keeps no local record that could fail. Building a list of only the wanted fault and drawing from that would also work, but an override after the usual draw is simpler and leaves the random sequence alone.

The draw must still happen when a name is given. If it were skipped, twiceAtOnce and the deposit would each take the number meant for the draw before them, and the same seed would describe a different lay-by. A seed found with the variable set only replays the same run if the variable is set again, so the header comment has to say so. An unknown name must not fall back to the drawn fault, since the developer would then believe that the chosen fault had been exercised. runOnce already answers a problem as text, so it returns one that lists the valid names.

Take a seed whose first draw lands on Fault::timeOutBefore. Today that run always gets timeOutBefore. With the variable set to nameOf's text for Fault::refreshFails, the same seed gets refreshFails, while twiceAtOnce and the deposit keep their values. With the variable set to "nonsense", the run ends with "VALTORA_LAYBY_FAULT is none of: " followed by the names. With it unset or empty, the drawn fault stands. The checks to make by hand are one known name, one unknown name and a plain run.

@@ -8,6 +8,8 @@
 //
 // ctest runs one operation a test (VALTORA_LAYBY_OPERATION); VALTORA_LAYBY_RUNS sets the runs per operation (200 by
 // default); a failing run prints its seed, and VALTORA_LAYBY_SEED=<seed> replays that one run alone.
+// VALTORA_LAYBY_FAULT=<name> gives every run that fault instead of the drawn one, by the name a failing run prints; a
+// seed found that way is replayed with the same name set.
 
 #include "layby_fixture.h"
 
@@ -200,7 +202,19 @@
     {
         std::mt19937_64 random(seed);
         const auto draw = [&random](int below) { return static_cast<int>(random() % static_cast<quint64>(below)); };
-        const Fault fault = laybyFaults[draw(static_cast<int>(std::size(laybyFaults)))];
+        // Drawn even when the environment names the fault, so that the draws below stay the seed's.
+        Fault fault = laybyFaults[draw(static_cast<int>(std::size(laybyFaults)))];
+        if (const QString wanted = qEnvironmentVariable("VALTORA_LAYBY_FAULT"); !wanted.isEmpty()) {
+            std::optional<Fault> named;
+            QStringList names;
+            for (const Fault candidate : laybyFaults) {
+                names << QString::fromLatin1(nameOf(candidate));
+                if (names.back() == wanted) named = candidate;
+            }
+            if (!named)
+                return QStringLiteral("VALTORA_LAYBY_FAULT is none of: %1").arg(names.join(QStringLiteral(", ")));
+            fault = *named;
+        }
         const bool twiceAtOnce = draw(2) == 1;
         const QString number = QStringLiteral("LB3-%1").arg(++run_, 5, 10, QLatin1Char('0'));
         const double deposit = 100 + draw(400);
